The four replacement read functions, fread, __fread_chk, fgets and __fgets_chk, each spell out the same steps: look up the C library's function once, run the resize check, then pass the call on. Each one also writes its function pointer type twice. The resize check itself folds the test of whether the stream is the watched file into one long negated condition. Please state the shared steps and each pointer type once, and make the file comparison readable by itself. Which reads count, when the file changes and what callers get back must stay the same.

Each of the four replacement functions has the same body apart from types and arguments. It keeps a static pointer called next, fills it through dlsym with RTLD_NEXT when it is still NULL, calls resizeBeforeRead(stream), and returns whatever next returns. The only real differences are the symbol name, the pointer type and the argument list of the final call.

The repetition is awkward mainly because of the types. In fread, the type size_t (*)(void*, size_t, size_t, FILE*) appears in the declaration of next and again in the cast of the dlsym result, and the other three functions do the same with their own types. A slip in one copy, such as a missing size_t in the __fread_chk version, is hard to spot among so many similar parameter lists. Anyone who covers another read function has to copy the whole block and adjust it in several spots.

resizeBeforeRead has a different readability problem. One condition checks that the settings are present, calls stat on the path, calls fstat on the stream, and compares device and inode, all in negated form. The question it really asks, whether this stream has the watched file open, has to be worked out by inverting four of the terms. The two struct stat variables are used for that question alone, so it separates cleanly.

I will move the comparison into a small predicate, isOpenOn(stream, path), written positively: both stat calls succeed, and st_dev and st_ino agree. resizeBeforeRead then returns early when a setting is missing or when !isOpenOn(stream, path). By De Morgan this is the same condition. The order of evaluation is also kept: path is still tested against NULL before anything passes it to stat, and fstat still runs only after stat succeeds.

For the replacement functions, I will add a helper, nextRead, that takes the address of a static void* slot, the symbol name and the stream. It does the lookup if the slot is empty, calls resizeBeforeRead, and returns the slot's value. Each function keeps its own slot and casts the result to a typedef for its signature. The slot has to stay separate in each function, because a single shared one would hand fgets the address of fread as soon as fread had been called first.

The slot is a void* rather than a function pointer on purpose. If nextRead took the address of a typed function pointer cast to void**, it would write through an incompatible pointer type, which is formally undefined behaviour. With a void* slot the store has the right type, and the cast to a function pointer happens on the returned value, which is the same kind of conversion the code already does on the dlsym result.

A macro that generates each whole function would be shorter still, but it would have to carry parameter lists and argument lists through the preprocessor, and the functions would no longer look like ordinary definitions. Looking up all four symbols in a constructor would also remove the repeated NULL test, but it would change when the lookups happen and would resolve symbols the program never calls. A helper plus four typedefs keeps the lazy lookup and leaves each signature easy to read.

RTLD_NEXT means the next object after the one that contains the calling code. nextRead is a static function in the same source file as the replacements, so it belongs to the same shared object and the search starts from the same place. The lookup also still comes before the resize check, as it does today. If dlsym returned NULL, the slot would stay empty and the call through it would fail, just as a NULL next does now, so I am not adding any handling for that case.

Take SM2TOOLS_RESIZE_READ=2 and a stream whose device and inode match the path. On the first fread today, every term of the long condition is false, so readsSeen goes from 0 to 1, 1 differs from 2, and the function returns without resizing. On the second fread, readsSeen becomes 2 and control goes past that test. With the new lines, isOpenOn returns 1 on both calls, its negation is 0, and the counter takes the same values.

Now take a stream on the same device but with inode 1001, while the path has inode 1000. Today the last comparison, target.st_ino != opened.st_ino, is true, so the function returns before the increment and readsSeen stays at 0. With the new lines, isOpenOn returns 0 and the early return is taken at the same point. This matters because a read of some other file must not use up a turn. The same holds when stat fails on the path: the predicate is 0 and nothing is counted.

No setting, exported name or signature changes, so the tests that preload this shim should need no adjustment, though I still have to run them. What they should pin down is that fread and fgets draw on one counter, that reads of other files leave it alone, and that the fortified variants behave like the plain ones. The last point deserves a build with _FORTIFY_SOURCE, because __fread_chk and __fgets_chk are probably not reached otherwise.

@@ -12,6 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The types of the C library's functions that the ones below stand in for. */
+typedef size_t (*FreadFn)(void*, size_t, size_t, FILE*);
+typedef size_t (*FreadChkFn)(void*, size_t, size_t, size_t, FILE*);
+typedef char* (*FgetsFn)(char*, int, FILE*);
+typedef char* (*FgetsChkFn)(char*, size_t, int, FILE*);
 
 static long readsSeen = 0;
 
@@ -36,16 +42,22 @@
     return ok ? 0 : -1;
 }
 
+/* Tells whether stream has the file at path open, by device and inode. */
+static int isOpenOn(FILE* stream, const char* path)
+{
+    struct stat target;
+    struct stat opened;
+    return stat(path, &target) == 0 && fstat(fileno(stream), &opened) == 0 && target.st_dev == opened.st_dev
+        && target.st_ino == opened.st_ino;
+}
+
 static void resizeBeforeRead(FILE* stream)
 {
     const char* path = getenv("SM2TOOLS_RESIZE_PATH");
     const char* size = getenv("SM2TOOLS_RESIZE_SIZE");
     const char* from = getenv("SM2TOOLS_RESIZE_FROM");
     const char* nth = getenv("SM2TOOLS_RESIZE_READ");
-    struct stat target;
-    struct stat opened;
-    if (path == NULL || (size == NULL && from == NULL) || nth == NULL || stat(path, &target) != 0
-        || fstat(fileno(stream), &opened) != 0 || target.st_dev != opened.st_dev || target.st_ino != opened.st_ino) {
+    if (path == NULL || (size == NULL && from == NULL) || nth == NULL || !isOpenOn(stream, path)) {
         return;
     }
     if (++readsSeen != strtol(nth, NULL, 10)) {
@@ -57,44 +69,44 @@
     }
 }
 
+/* What every read does first: resizes the file if its turn has come. Returns
+ * the C library's function called name, to go on with; it is looked up once
+ * and kept in *found. */
+static void* nextRead(void** found, const char* name, FILE* stream)
+{
+    if (*found == NULL) {
+        *found = dlsym(RTLD_NEXT, name);
+    }
+    resizeBeforeRead(stream);
+    return *found;
+}
+
 size_t fread(void* ptr, size_t size, size_t n, FILE* stream)
 {
-    static size_t (*next)(void*, size_t, size_t, FILE*) = NULL;
-    if (next == NULL) {
-        next = (size_t (*)(void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fread");
-    }
-    resizeBeforeRead(stream);
+    static void* found = NULL;
+    FreadFn next = (FreadFn)nextRead(&found, "fread", stream);
     return next(ptr, size, n, stream);
 }
 
 /* What fread becomes when a program is built with _FORTIFY_SOURCE. */
 size_t __fread_chk(void* ptr, size_t ptrlen, size_t size, size_t n, FILE* stream)
 {
-    static size_t (*next)(void*, size_t, size_t, size_t, FILE*) = NULL;
-    if (next == NULL) {
-        next = (size_t (*)(void*, size_t, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "__fread_chk");
-    }
-    resizeBeforeRead(stream);
+    static void* found = NULL;
+    FreadChkFn next = (FreadChkFn)nextRead(&found, "__fread_chk", stream);
     return next(ptr, ptrlen, size, n, stream);
 }
 
 /* A PEM reader takes its file line by line. */
 char* fgets(char* s, int n, FILE* stream)
 {
-    static char* (*next)(char*, int, FILE*) = NULL;
-    if (next == NULL) {
-        next = (char* (*)(char*, int, FILE*))dlsym(RTLD_NEXT, "fgets");
-    }
-    resizeBeforeRead(stream);
+    static void* found = NULL;
+    FgetsFn next = (FgetsFn)nextRead(&found, "fgets", stream);
     return next(s, n, stream);
 }
 
 char* __fgets_chk(char* s, size_t size, int n, FILE* stream)
 {
-    static char* (*next)(char*, size_t, int, FILE*) = NULL;
-    if (next == NULL) {
-        next = (char* (*)(char*, size_t, int, FILE*))dlsym(RTLD_NEXT, "__fgets_chk");
-    }
-    resizeBeforeRead(stream);
+    static void* found = NULL;
+    FgetsChkFn next = (FgetsChkFn)nextRead(&found, "__fgets_chk", stream);
     return next(s, size, n, stream);
 }
